The faulter sizes each request by how far the pass has just moved. A small batch brings a tiny request, while a pass that has run ahead leaves the thread going over room that is already filled. A stop then waits for that whole stretch. We want the thread to work in even, modest portions, pass over filled room and stop promptly, still within its present lead.

Each round of `run` waits until `m_filled + m_ahead > faulted`, then sets `upTo` to `std::min(m_shots, m_filled + m_ahead)` and handles everything from `faulted` to `upTo` for every room. The size of a round therefore depends on how far `m_filled` has moved since the last one. Once the thread has caught up, a single new shot satisfies the condition, so small batches produce small requests. If the pass gets ahead, the round also covers shots that are already in the lists, whose pages the pass has had to touch itself. `m_stop` is checked once per round, so the join in `stop` waits for however much that round took on.

Take 64 bytes a shot across the rooms, `m_ahead` at 524288 and `m_shots` at ten million. If `faulted` is 524288 and `m_filled` jumps to 3000000, the present code sets `upTo` to 3524288. That is a round of 3000000 shots, of which 2475712 are already filled. If `m_filled` instead moves from 0 to 100, the round is 100 shots, or 6400 bytes spread over the rooms.

I will use a fixed slice of an eighth of `m_ahead`, but at least one shot. The thread waits until the lead has room for a whole slice, or for the shorter remainder at the end of the reserved room. After waking it raises `faulted` to `m_filled` if the pass has overtaken it, and takes one slice from there. In the first example the round becomes 3000000 to 3065536, and the following rounds build up the rest of the lead. In the second example the thread keeps sleeping until `m_filled` reaches 65536. Checking only `m_stop` between smaller requests would shorten the wait in `stop`, but it would still go over filled room and still wake for tiny batches. Deriving the slice from `m_ahead` needs no new state and keeps it in proportion to the lead.

The upper bound must not grow. If `faulted` was not overtaken, the wait condition itself guarantees that `upTo` is no more than `m_filled + m_ahead`. If it was overtaken, the slice starts at `m_filled` and is never longer than `m_ahead`, so the same bound holds. With a lead of one shot the slice is also one, and the new condition is equivalent to the old one. The pass reports the size of its list, which may reach or exceed `m_shots`, so the thread has to return when the raised `faulted` leaves no room to work on.

A test on Linux could map untouched rooms, start the faulter and wait until `mincore` reports the first lead resident. Advancing far beyond that lead should then leave the skipped middle non-resident while pages after the new position appear. A second check should advance to `m_shots` and call `stop`, which must return. Neither needs to measure time.

@@ -87,6 +87,8 @@
         m_stop = true;
     }
     m_moved.notify_one();
+    // The thread looks at m_stop before each slice, so this waits for one slice of the rooms at
+    // the most.
     m_thread.join();
 }
 
@@ -94,17 +96,30 @@
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    // The room is populated in slices of an eighth of the lead. With a lead of 524288 shots that
+    // is 65536 shots, or 4 MiB at 64 bytes a shot. Between slices the thread takes up how far the
+    // pass has come and whether stop was asked for.
+    const size_t slice = std::max<size_t>(1, m_ahead / 8);
     size_t faulted = 0;
     while (faulted < m_shots) {
         size_t upTo = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The thread sleeps until the pass has come close enough that the window reaches past
-            // what is already faulted, or until stop is asked for.
-            m_moved.wait(lock, [&] { return m_stop || m_filled + m_ahead > faulted; });
+            // The thread sleeps until the window has room for a whole slice past what is already
+            // faulted, or for the shorter rest at the end, or until stop is asked for. Small
+            // batches thus add up to one slice instead of each costing a call per room.
+            m_moved.wait(lock, [&] {
+                return m_stop || m_filled + m_ahead >= std::min(m_shots, faulted + slice);
+            });
             if (m_stop)
                 return;
-            upTo = std::min(m_shots, m_filled + m_ahead);
+            // Where the pass has overtaken the thread, it has faulted those pages in itself, so
+            // the thread goes on from where the pass is now.
+            faulted = std::max(faulted, m_filled);
+            if (faulted >= m_shots)
+                return;
+            // This never exceeds m_filled + m_ahead, as a slice is no longer than the lead.
+            upTo = std::min(m_shots, faulted + slice);
         }
         for (const Room &room : m_rooms) {
             // The range is widened outward to whole pages, so the pages the shots share at both
